The preferences window tests barely cover bad input for the tool folders. An unknown path key is only ever read, never written or checked for validity. The file panel is tried with results 0 and 1 alone, and always with a button that carries a proper key. A path is only checked as valid while its folder exists. Please cover unknown keys, other panel results, a sender without a usable key, a path that leads to a plain file, and a chosen folder that is deleted later. Otherwise a regression could overwrite a tool folder unnoticed.

The tool folder checks concentrate on the path where everything is right. A folder is selected in a QFileDialog, openPanelDidEnd is called with result 0 and then with result 1, and the EMBOSS path is read back. At the end, pathIsValidForKey is expected to be true for "pathToEMBOSS". The only malformed input is "pathToNothing", and it is only passed to pathForKey, which has to answer a null string.

The controller promises more than that. Its header says that code 1 stores the chosen folder and any other code changes nothing, and that a key it does not know makes setPathForKey answer false. Neither promise is pinned beyond a single value or a single function. These are the rules that protect a user's configured folders from being overwritten, so they deserve checks of their own.

Result codes come first. With the present lines, result 0 leaves the path at before and result 1 sets it to chosen. An implementation that tested for any non-zero result would satisfy both. If it were given 2, it would store the folder, and these tests would still pass. Running -1, 2 and 1000 through the same panel and button, and expecting before each time, separates "equal to 1" from "not zero" and from "positive". I pick 1000 because it is the code of an alert's first button, which is an easy value to confuse with a panel's acceptance.

That loop belongs directly after the cancelled case and before the accepted one. The folder is already selected in the panel there, and the path has not changed yet, so a wrong store shows up as a difference from before. The call with result 1 that follows then proves that the panel did have something to store. A separate test would have to repeat all of that setup to say the same thing.

Unknown keys need both the writing and the validity side. I use three keys: "pathToNothing", the null string, and the value of QMPathEMBOSSKey, which is "Path.EMBOSS". The last one is the realistic mistake, because it is the name under which the folder is stored in the user defaults, while the window's functions expect "pathToEMBOSS". For each of the three, pathForKey has to be null, setPathForKey has to answer false, and pathIsValidForKey has to be false. The path handed to setPathForKey is an existing temporary folder, so the refusal can only be due to the key.

A false return value alone does not show that nothing was written. The function could refuse the key and still have touched some folder. I therefore want to compare all folders before and after, not just the EMBOSS one, and a small helper, pathsInUse, collects pathForKey for every entry of pathKeys. Comparing two QStringList values also gives a readable failure, since the list is printed in full. Checking only pathToEMBOSS would be shorter, but it would miss a lookup that falls through to a different entry.

The same question arises one level up, in openPanelDidEnd, which takes its key from the sender's "alternateTitle" property. A plain QPushButton without that property stands for a control that was wired up incompletely, and the same button with "pathToNothing" stands for a misspelt key. In both cases the panel is accepted with result 1 and has a folder selected, and the list of paths must remain as it was.

A check that nothing happens is weak if nothing could have happened anyway. So the same button finally gets "pathToEMBOSS" as its "alternateTitle", and the same call then has to set the path to chosen. This shows that the panel, the selection and the button were all usable, and that the key alone made the difference. I leave out a null sender, because the header speaks of the sender's key and promises nothing for a call without a sender.

Validity is the remaining gap. The header of QMQuarrowController says that nothing is kept and that every answer comes from the current defaults and file system. The present lines only ask while the folder exists, so a cached true would go unnoticed. Deleting the empty "emboss" folder right after the existing check and asking again must give false, while pathToEMBOSS still answers chosen. The setting is the user's, and a folder that is temporarily gone should not erase it. I assert the rmdir call, because a failed deletion would otherwise look like a fault in the validity check.

A path can also exist without being a folder. If "emboss" in the temporary directory is a plain file, setPathForKey still has to answer true, because the key is known, and pathForKey has to give the path back, but pathIsValidForKey has to be false. That distinguishes a test for existence from a test for a directory. The setter probably stores any path without judging it, since the header treats validity as a separate question and the panel has its own marks for it. Creating the file calls for the QFile include.

I leave the empty path for a known key alone. It could mean that the user's value is removed and a registered one takes over, or that the folder is simply unset, and the header does not settle which. A check there would be a guess about behaviour and not a statement of it. The tests should expect only what the interface promises.

The existing read of "pathToNothing" stays where it is with the same expectation, but it shares the UnknownPathKey constant with the new cases, so that there is one spelling of the key that must never become real. Nothing in the program itself changes. The tests that store a folder do so under the EMBOSS key, which the fixture probably clears after each test already; that is worth confirming, because a leftover path into a deleted temporary directory would disturb later tests.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -35,6 +36,19 @@
 
 const QStringList FontKeys{QMSequenceEditorFontNameKey, QMSequenceEditorFontSizeKey,
                            QMAlignmentEditorFontNameKey, QMAlignmentEditorFontSizeKey};
+
+// Built like a path key, but it names no folder of the tools package.
+const QString UnknownPathKey = QStringLiteral("pathToNothing");
+
+// The folders of all path keys, to show that a call left every one of them alone.
+QStringList pathsInUse()
+{
+    QStringList paths;
+    const QStringList keys = QMPreferencesWindowController::pathKeys();
+    for (const QString &key : keys)
+        paths.append(QMPreferencesWindowController::pathForKey(key));
+    return paths;
+}
 
 class QMPreferencesWindowControllerTest : public testing::Test
 {
@@ -129,6 +143,12 @@
     // be left alone because of the result and not for want of a choice.
     preferences.openPanelDidEnd(&panel, 0, browse);
     EXPECT_EQ(QMQuarrowController::sharedInstance().pathToEMBOSS(), before);
+    // Only 1 accepts the folder; 1000 is what the first button of an alert would answer.
+    for (const int result : {-1, 2, 1000}) {
+        SCOPED_TRACE(result);
+        preferences.openPanelDidEnd(&panel, result, browse);
+        EXPECT_EQ(QMQuarrowController::sharedInstance().pathToEMBOSS(), before);
+    }
     // The button passed along tells which of the paths the folder is for.
     preferences.openPanelDidEnd(&panel, 1, browse);
     EXPECT_EQ(QMQuarrowController::sharedInstance().pathToEMBOSS(), chosen);
@@ -137,6 +157,63 @@
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), chosen);
     EXPECT_TRUE(QMPreferencesWindowController::pathIsValidForKey(QStringLiteral("pathToEMBOSS")));
+    // Validity is asked of the file system each time: a folder deleted later stays the path in
+    // use, but it is no longer a valid one.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("emboss")));
+    EXPECT_FALSE(QMPreferencesWindowController::pathIsValidForKey(QStringLiteral("pathToEMBOSS")));
+    EXPECT_EQ(QMQuarrowController::sharedInstance().pathToEMBOSS(), chosen);
+}
+
+TEST_F(QMPreferencesWindowControllerTest, AKeyThatNamesNoFolderIsRefused)
+{
+    QTemporaryDir folder;
+    const QStringList before = pathsInUse();
+    // The second is the key the folder is stored under in the defaults, not the key of a path.
+    const QStringList unknownKeys{UnknownPathKey, QMPathEMBOSSKey, QString()};
+    for (const QString &key : unknownKeys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(QMPreferencesWindowController::pathForKey(key).isNull());
+        // The folder exists, so the key alone is the reason to refuse it.
+        EXPECT_FALSE(QMPreferencesWindowController::setPathForKey(folder.path(), key));
+        EXPECT_FALSE(QMPreferencesWindowController::pathIsValidForKey(key));
+    }
+    EXPECT_EQ(pathsInUse(), before);
+}
+
+TEST_F(QMPreferencesWindowControllerTest, AnAcceptedPanelNeedsASenderWithAKnownKey)
+{
+    QTemporaryDir folder;
+    QDir(folder.path()).mkdir(QStringLiteral("emboss"));
+    const QString chosen = folder.filePath(QStringLiteral("emboss"));
+    QFileDialog panel(nullptr, QString(), folder.path());
+    panel.setFileMode(QFileDialog::Directory);
+    panel.selectFile(chosen);
+
+    QPushButton sender;
+    const QStringList before = pathsInUse();
+    preferences.openPanelDidEnd(&panel, 1, &sender);
+    EXPECT_EQ(pathsInUse(), before);
+    sender.setProperty("alternateTitle", UnknownPathKey);
+    preferences.openPanelDidEnd(&panel, 1, &sender);
+    EXPECT_EQ(pathsInUse(), before);
+    // The same panel and button do store the folder once the key is a known one.
+    sender.setProperty("alternateTitle", QStringLiteral("pathToEMBOSS"));
+    preferences.openPanelDidEnd(&panel, 1, &sender);
+    EXPECT_EQ(QMQuarrowController::sharedInstance().pathToEMBOSS(), chosen);
+}
+
+TEST_F(QMPreferencesWindowControllerTest, AFileIsStoredAsAPathButIsNoValidFolder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("emboss"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString key = QStringLiteral("pathToEMBOSS");
+    // The key is known, so the path is taken; whether a folder lies there is asked separately.
+    EXPECT_TRUE(QMPreferencesWindowController::setPathForKey(path, key));
+    EXPECT_EQ(QMPreferencesWindowController::pathForKey(key), path);
+    EXPECT_FALSE(QMPreferencesWindowController::pathIsValidForKey(key));
 }
 
 TEST_F(QMPreferencesWindowControllerTest, EveryFolderOfTheToolsPackageHasARowInThePathsPanel)
@@ -155,8 +232,7 @@
         EXPECT_EQ(button->property("alternateTitle").toString(), key);
     }
     // An unknown key gives a null string, not a path that merely does not exist.
-    EXPECT_TRUE(
-        QMPreferencesWindowController::pathForKey(QStringLiteral("pathToNothing")).isNull());
+    EXPECT_TRUE(QMPreferencesWindowController::pathForKey(UnknownPathKey).isNull());
     preferences.configurePaths(nullptr);
     EXPECT_TRUE(preferences.pathsPanel()->isVisible());
     EXPECT_TRUE(preferences.pathsPanel()->isWindow());
